When the server sends a burst of notifications, one event delivers them all, and a user interface with slow handlers freezes until the last has run. If a handler opens a modal dialog, notifications already queued behind it wait until the dialog closes or another one arrives.

Delivery should hand control back to the event loop at short intervals and carry on, in order, while a handler runs its own event loop. A server that sends faster than the handlers work should not make the client's queue grow freely between calls. A lost connection must still deliver everything queued before the loss is reported.

`DeliverNotifications` loops until `m_notifications` is empty or `m_target` is gone. The event that `PostDelivery` posts calls it once, so that one event lasts as long as all the handlers together. The connection lives on the thread that opened it, which is normally the user-interface thread. While the loop runs, that thread handles no input and no repainting.

Suppose 300 notifications are queued and each handler takes 10 ms. With the present loop, the posted event runs for about three seconds. With a limit of 50 ms that is tested after each handler, the same event returns after about five notifications. The whole burst then takes about sixty events, and the loop can serve its other work between them.

The second problem is in the same lines. `PostDelivery` clears `m_deliveryPosted` before it delivers, so a notification that arrives while a handler runs an event loop gets a post of its own. Nothing does this for notifications that were already queued. Take three queued notifications where the handler of the first opens a modal dialog. No delivery is posted at that moment, so the second and third wait until the dialog closes or until a fourth happens to arrive.

One step serves both needs. After `pop_front`, if the queue is still not empty, I call `PostDelivery` before running the handler. If the handler runs an event loop, that post delivers the second and third notifications inside it. If the handler returns after the time is up, the loop can simply return, because the rest already has an event waiting. The `m_deliveryPosted` flag keeps this to one outstanding post at a time.

The order in which handlers start does not change, since each notification still leaves the front of the queue before its handler runs. What a program may notice is that the handler of the second notification can now start inside the dialog opened by the first. This already happens today for a notification that arrives while the dialog is open, so handlers have to cope with it anyway.

I test the time after the handler and not at the top of the loop. Each event then delivers at least one notification, even if the thread was held up before the first one. A single handler that takes a second still takes a second, because I cannot interrupt it. The most that the loop adds to it is the part of the slice already used before it starts, since the time is up when it returns.

The simpler alternative is to deliver exactly one notification per event. It needs no clock, but it costs a pass through the event loop for each notification, even when the handlers are trivial. It would also break any code that processes events once and expects a small batch to have arrived. With a slice of 50 ms, small batches with quick handlers still complete in one event.

Loss needs different treatment. `Lose` sets `m_state` and aborts the channel, then calls `DeliverNotifications` and finally tells the target through `OnConnectionLost`. A time limit there would report the loss before the notifications that preceded it. I therefore apply the limit only while `m_state` is `TState::Open`. The state is read after each handler, so a handler whose own call discovers the loss is covered too: the nested delivery empties the queue and the outer loop finds nothing left.

Returning to the event loop has a side effect that I have to handle. Today a long delivery also keeps the `readyRead` handler from running, which slows down a fast server once the socket's buffers are full. With short slices, reading goes on between them, and a server that outpaces the handlers would make `m_notifications` grow without end. So the `readyRead` handler now leaves frames in the socket while a backlog exists.

A backlog means 256 waiting notifications or 4 MiB of arguments. I want both measures because a payload can be as large as 1 MiB, so a count alone says little about memory. The sum is computed only when fewer than 256 notifications wait, which keeps it cheap. Neither number is a hard ceiling, since one reading pass takes every complete frame that is available and can overshoot.

Frames left in the socket need somebody to come back for them, because `readyRead` is not emitted again for bytes that were already announced. The posted event does that: after delivering, it calls `ReadIncoming` if the backlog is gone. If the backlog remains, the queue is not empty, so another delivery is already posted and will make the same test later. Reading therefore cannot stall while the connection is open. The posted work now also uses the connection after the handlers have run, so it holds its own reference for its whole duration.

I do not put the backlog test into `ReadIncoming` itself. A call has to read past any number of notifications to reach its answer, and a disconnect must collect all that the server sent before it went. Both probably rely on `ReadIncoming` taking everything that is there, so its loop stays as it is and a comment records why. During a long call the queue can consequently still exceed the limits, as it can today.

`Close` needs no new code, but its effect is easier to notice. The program may now close the connection from an unrelated event between two deliveries, and `m_notifications.clear()` then drops the remainder. That suits a close requested by this side, and I note it next to the line. Likewise, when reading is held back and the socket's buffer is full, the departure of the server may be noticed only once the reader catches up.

A test should queue a burst with handlers that sleep and check that a zero timer fires before the last notification, with the order intact. A second should open a nested event loop in the first of three handlers and expect the other two inside it. A third should send more than 256 notifications to slow handlers and check that all of them arrive, which pins down the resumed reading. A last one should disconnect the server during a burst and expect `OnConnectionLost` after every notification.

@@ -3,8 +3,10 @@
  * one at a time while answers and notifications come in. Frames enter through ReadIncoming, from a
  * socket signal or the loop in Call, and Accept sorts them into the pending call or the
  * notification queue. Notifications are normally delivered from a posted event, not in the middle
- * of a call. The state leaves Open once, through Close or Lose; Lose also tells the target, Close
- * does not.
+ * of a call. One such event delivers for a limited time and leaves the rest to the next one, so
+ * that a burst does not keep the thread from its other events; while too many notifications wait,
+ * the readyRead handler leaves further frames in the socket. The state leaves Open once, through
+ * Close or Lose; Lose also tells the target, Close does not.
  */
 #include "Platform/Ipc/ClientConnection.h"
 
@@ -19,6 +21,25 @@
 {
 namespace
 {
+// How long one posted event goes on delivering notifications before it lets the event loop run.
+constexpr int DeliverySliceMs = 50;
+// From either of these on, the readyRead handler leaves further frames in the socket. Not strict
+// bounds: one reading takes every complete frame there is, and a call reads on to its answer.
+constexpr std::size_t MaxWaitingNotifications = 256;
+constexpr qint64 MaxWaitingBytes = 4 * 1024 * 1024;
+
+// True while so many notifications wait for their handlers that reading more should be put off.
+bool HasBacklog(const std::deque<CNotificationMessage>& waiting)
+{
+    if (waiting.size() >= MaxWaitingNotifications)
+        return true;
+    // A few large notifications weigh as much as many small ones.
+    qint64 bytes = 0;
+    for (const CNotificationMessage& notification : waiting)
+        bytes += notification.arguments.size();
+    return bytes >= MaxWaitingBytes;
+}
+
 // The server's first frame must be its greeting.
 bool Greet(CChannel& channel, int32_t milliseconds)
 {
@@ -62,6 +83,10 @@
     PY_ASSERT(target);
     QLocalSocket* socket = &m_channel->Socket();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this] {
+        // The handlers are behind. The frames stay in the socket, which in the end slows the server
+        // down; the delivery that works the backlog off reads them (see PostDelivery).
+        if (HasBacklog(m_notifications))
+            return;
         CPtr<CClientConnection> self(this);
         ReadIncoming();
     });
@@ -91,6 +116,8 @@
         m_state = TState::Closed;
         m_channel->Abort();
     }
+    // Also those that an earlier delivery left to the next event: after Close the target hears
+    // nothing more.
     m_notifications.clear();
     m_target.Release();
 }
@@ -157,6 +184,8 @@
 {
     // Losing the connection changes the state and so ends the loop. Handlers run by Lose may drop
     // the last outside reference, so callers hold one of their own across this call.
+    // A backlog of notifications does not stop the loop: Call has to get past them to its answer,
+    // and Lose wants all that the server sent. Only the event handlers put reading off.
     while (m_state == TState::Open) {
         try {
             std::optional<CFrame> frame = m_channel->Receive();
@@ -204,6 +233,8 @@
     // the top, and a handler that makes a call gets an error rather than a wait.
     m_state = loss == TLoss::Broken ? TState::Broken : TState::Lost;
     m_channel->Abort();
+    // No longer Open, so this delivers all that wait, however long it takes: the target must not
+    // hear of the loss before them.
     DeliverNotifications();
     // Told last, after the queued notifications, and not at all if one of their handlers called
     // Close.
@@ -217,23 +248,40 @@
         return;
     m_deliveryPosted = true;
     m_channel->Post([this] {
-        // Cleared first, so that a notification arriving while a handler runs an event loop gets a
-        // post of its own.
+        // A handler may drop the last outside reference, and the connection is used after them.
+        CPtr<CClientConnection> self(this);
+        // Cleared first, so that the notifications still waiting when a handler runs, and those
+        // arriving while it runs an event loop, get a post of their own.
         m_deliveryPosted = false;
         DeliverNotifications();
+        // Takes the frames that the readyRead handler left in the socket, since no signal announces
+        // them again. While the backlog lasts, another delivery is posted and comes back here.
+        if (!HasBacklog(m_notifications))
+            ReadIncoming();
     });
 }
 
 void CClientConnection::DeliverNotifications()
 {
     CPtr<CClientConnection> self(this);
+    const QDeadlineTimer slice(DeliverySliceMs);
     while (!m_notifications.empty() && m_target) {
         const CNotificationMessage notification = std::move(m_notifications.front());
         // Removed before the handler runs, since that may re-enter this loop or close the
         // connection; m_target is tested again on each turn for the same reason.
         m_notifications.pop_front();
+        // Posted before the handler runs: if it runs an event loop (a modal dialog, say), the
+        // others are delivered there instead of waiting for its end. When this loop gets to them
+        // first, the posted delivery finds nothing to do.
+        if (!m_notifications.empty())
+            PostDelivery();
         CPtr<IClientSideConnectionNotifyTarget> target = m_target;
         RunHandler([&] { target->OnNotification(this, notification.name, notification.arguments); });
+        // Tested after the handler, so that every event delivers at least one. What still waits has
+        // its delivery posted, either above or by Accept. A lost connection goes on to the end; the
+        // state is read here each time because a call made by the handler may have found the loss.
+        if (m_state == TState::Open && slice.hasExpired())
+            return;
     }
 }
 
